Deriving quality weights treats a whole map and a map with invalid pixels very differently. One invalid pixel anywhere sends the second differences of every pixel through a slow path that tests bounds and mask neighbour by neighbour, and border pixels always take that path. The second-difference formula is also written out twice, and the two versions have to be kept in step by hand. We want masked maps and border pixels to get the same straight, vectorisable row loops as whole maps, with the formula stated once. The weights must stay as they are for whole and masked maps, including maps a single row or column wide.

The second-difference term is computed in two ways today. `inner_row_spreads` runs one plain loop over pixels 1 to `cols - 2` of a row, and `second_difference_spread` handles one pixel at a time, calling its `usable` lambda for both neighbours of each of four directions. `derive_quality_weights` chooses between them with `inner`, which requires `!valid`, a row that is neither the first nor the last, and `cols > 2`.

The condition `!valid` is the costly part. As soon as a mask is passed, `inner` is false for every row, so every valid pixel goes through up to eight bounds-and-mask tests with a `continue` between them, however few pixels the mask excludes. `derive_quality_weights` takes `valid` from the flow solver in `src/solve/mcf_unwrap.cpp`, and maps with gaps are an ordinary input for it, so this is a normal case and not a corner one.

The second problem is maintenance. The quantity sqrt(H^2 + V^2 + D1^2 + D2^2) is spelled out in both functions, once through the `steps` table and once as four named differences. Anyone who changes one has to change the other identically, or the weights of border pixels drift away from those of inner pixels without any visible failure.

This code already has a convention that solves both problems. The first differences `dx` and `dy` mark an excluded value as NaN, and `set_row` turns it into 0 with a select based on `a[c] == a[c]`. I can push that convention one step down, to the phase itself. If an invalid pixel is NaN in a working copy, and so is everything just beyond the border, then any difference that touches such a pixel is NaN without a test, because `wrap_to_pi` only multiplies, adds and subtracts.

So I copy each row of phase into a buffer with one extra element at either end. `load_phase_row` writes NaN at both ends and at invalid pixels, and fills the entire row with NaN when the row index lies outside the map. `second_difference` computes one wrapped second difference and returns 0 when the result is NaN, and `row_spreads` applies it in the four directions for every column from 0 to `cols - 1`. Border rows, border columns and masked pixels then need no separate treatment, and `second_difference_spread` has no work left.

One alternative is to keep both functions and use the fast loop on masked rows whose three-row neighbourhood happens to be fully valid. That still leaves two copies of the formula, adds a scan of the mask, and gives nothing to maps with scattered gaps. Another is to pad the whole map once. It is simpler to index, but it costs a second full-size array, whereas a few rows are enough here.

The number of rows to keep follows from what is read. The second differences of row `r` read rows `r - 1` to `r + 1`. The loop also prepares the first differences of row `r + 1` before it works on row `r`, and the y differences of that row read row `r + 2`. That makes four rows, held in slots `(row + 1) % 4` so that row -1 has a slot as well. Loading row `r + 2` overwrites row `r - 2`, which is no longer needed.

The ends of the map need care. Before the loop I load rows -1, 0 and 1, so a map with one row finds NaN both above and below it. At the second-to-last row the loop loads row `rows`, which is all NaN, and that is the row the last one sees below it. With a single column, both padding elements are NaN, so only the vertical second difference can survive, which matches what `usable` allows today.

The first differences have one rule that must not be lost. The x difference at the last column and the y difference at the last row are 0, even at an invalid pixel, because the present conditional checks the border before it checks validity. With padding, the natural result at the last column would be NaN, so `make_row` sets `x[cols - 1]` to 0 after its loop and takes 0 for y when `r + 1 < rows` is false. Without this, the counts in the 3 x 3 window would change along the border and so would the weights.

Take a 3 x 3 map that is 0 everywhere except 1 in the centre, with the top-left pixel invalid. For the centre, each second difference whose pixels are usable is -1 - 1 = -2. Today the diagonal through the invalid corner is skipped, so the sum is 12 and the spread is about 3.464. In the new loop `up[c - 1]` is NaN, `second_difference` returns 0 for that diagonal, and the sum is again 12. Without a mask, both give sqrt(16) = 4. For the invalid corner itself, the present code stores 0 through the `ok` test, and the new loop gets 0 because a NaN centre removes all four terms.

As a one-row example, take the phases 0, 1, 3. At the middle pixel only the horizontal term exists, and it is -1 - (-2) = 1, so the spread is 1 under both versions. At either end pixel nothing is left, and the spread is 0.

The four squares are added in the same order as before: row, column, then the two diagonals. Float results therefore agree as long as the compiler evaluates both forms alike; if it fuses multiply and add, the last bit at border or masked pixels could differ. There is one difference outside the contract. A non-finite phase at a pixel counted as valid makes the second-difference term NaN today, and would now simply be left out, as the first differences beside it already are. `mark_valid_pixels` only marks finite pixels as valid, so this probably never arises. The price for a whole map is one short row copy per row, which should be small next to the arithmetic.

A test should compare the weights with a direct per-pixel evaluation of the documented formula, within a small tolerance, on random phase. It should cover no mask, a mask with scattered holes, a mask that is all ones, and holes on the border and in the corners. It should also include 1 x n, n x 1 and 2 x 2 maps, since those are where the padding and the slot order matter most. An all-ones mask must give the same weights as a null one, which is a cheap check on its own.

@@ -37,41 +37,44 @@
   }
 };
 
-// sqrt(H^2 + V^2 + D1^2 + D2^2): the wrapped second differences of pixel
-// (r, c) along the row, the column and both diagonals, each difference
-// wrapped on its own; a second difference that would reach beyond the border
-// or to an invalid pixel is left out. Large where the phase bends faster
-// than the data can show: noise, and fringes too dense to sample.
-float second_difference_spread(const float* wrapped, const unsigned char* valid, int rows, int cols, int r, int c) {
-  const auto usable = [&](int y, int x) {
-    return y >= 0 && y < rows && x >= 0 && x < cols && (!valid || valid[static_cast<size_t>(y) * cols + x]);
-  };
-  const auto at = [&](int y, int x) { return wrapped[static_cast<size_t>(y) * cols + x]; };
-  const float centre = at(r, c);
-  float sum = 0.0f;
-  const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-  for (const auto& step : steps) {
-    const int ya = r - step[0], xa = c - step[1], yb = r + step[0], xb = c + step[1];
-    if (!usable(ya, xa) || !usable(yb, xb)) continue;
-    const float d = wrap_to_pi(at(ya, xa) - centre) - wrap_to_pi(centre - at(yb, xb));
-    sum += d * d;
+// Row r of the wrapped phase into row[0 .. cols - 1], NaN at its invalid
+// pixels and at row[-1] and row[cols]; all NaN where r lies beyond the map.
+// A difference that takes in such a pixel comes out as NaN by itself, so
+// the loops over a row need not ask which neighbours exist.
+void load_phase_row(const float* wrapped, const unsigned char* valid, int rows, int cols, int r, float* row) {
+  const float left_out = std::numeric_limits<float>::quiet_NaN();
+  if (r < 0 || r >= rows) {
+    std::fill(row - 1, row + cols + 1, left_out);
+    return;
   }
-  return std::sqrt(sum);
+  const size_t first = static_cast<size_t>(r) * cols;
+  row[-1] = row[cols] = left_out;
+  std::copy(wrapped + first, wrapped + first + cols, row);
+  if (!valid) return;
+  const unsigned char* ok = valid + first;
+  for (int c = 0; c < cols; ++c) row[c] = ok[c] ? row[c] : left_out;
 }
 
-// second_difference_spread for the inner pixels 1 .. cols - 2 of an inner
-// row r of a map without invalid pixels, into bend: every neighbour exists,
-// so the loop has no tests and vectorises.
-void inner_row_spreads(const float* wrapped, int cols, int r, float* bend) {
-  const float* up = wrapped + static_cast<size_t>(r - 1) * cols;
-  const float* row = up + cols;
-  const float* down = row + cols;
-  for (int c = 1; c + 1 < cols; ++c) {
+// The second difference over three pixels in line, each difference wrapped
+// on its own; 0, which leaves it out of a sum, where a pixel is NaN.
+inline float second_difference(float before, float centre, float after) {
+  const float d = wrap_to_pi(before - centre) - wrap_to_pi(centre - after);
+  return d == d ? d : 0.0f;
+}
+
+// sqrt(H^2 + V^2 + D1^2 + D2^2) for each pixel of a row, into bend: its
+// wrapped second differences along the row, the column and both diagonals; a
+// second difference that would reach beyond the border or to an invalid
+// pixel is left out. Large where the phase bends faster than the data can
+// show: noise, and fringes too dense to sample. The three rows are as
+// load_phase_row gives them, so the loop has only selects and vectorises.
+void row_spreads(const float* up, const float* row, const float* down, int cols, float* bend) {
+  for (int c = 0; c < cols; ++c) {
     const float centre = row[c];
-    const float h = wrap_to_pi(row[c - 1] - centre) - wrap_to_pi(centre - row[c + 1]);
-    const float v = wrap_to_pi(up[c] - centre) - wrap_to_pi(centre - down[c]);
-    const float d1 = wrap_to_pi(up[c - 1] - centre) - wrap_to_pi(centre - down[c + 1]);
-    const float d2 = wrap_to_pi(up[c + 1] - centre) - wrap_to_pi(centre - down[c - 1]);
+    const float h = second_difference(row[c - 1], centre, row[c + 1]);
+    const float v = second_difference(up[c], centre, down[c]);
+    const float d1 = second_difference(up[c - 1], centre, down[c + 1]);
+    const float d2 = second_difference(up[c + 1], centre, down[c - 1]);
     bend[c] = std::sqrt(h * h + v * v + d1 * d1 + d2 * d2);
   }
 }
@@ -96,8 +99,13 @@
 }  // namespace
 
 void derive_quality_weights(const float* wrapped, const unsigned char* valid, int rows, int cols, float* weights) {
-  const float left_out = std::numeric_limits<float>::quiet_NaN();
-  const auto ok = [&](size_t i) { return !valid || valid[i]; };
+  // The phase of rows r - 1 to r + 2 is kept, in slots (row + 1) % 4: the
+  // second differences of row r take the first three, and the y differences
+  // of row r + 1 the last.
+  const size_t stride = static_cast<size_t>(cols) + 2;
+  std::vector<float> phase(4 * stride);
+  const auto phase_row = [&](int r) { return phase.data() + static_cast<size_t>((r + 1) % 4) * stride + 1; };
+  const auto load_row = [&](int r) { load_phase_row(wrapped, valid, rows, cols, r, phase_row(r)); };
   // Each pixel's x difference is to its right neighbour and its y difference
   // to the one below, 0 past the last column and row, and left out (NaN)
   // beside an invalid pixel. Three rows are kept, in slots row % 3.
@@ -105,20 +113,23 @@
   const auto make_row = [&](int r) {
     float* x = dx.data() + static_cast<size_t>(r % 3) * cols;
     float* y = dy.data() + static_cast<size_t>(r % 3) * cols;
-    const size_t row = static_cast<size_t>(r) * cols;
-    for (int c = 0; c < cols; ++c) {
-      const size_t i = row + c;
-      x[c] = c + 1 == cols ? 0.0f : ok(i) && ok(i + 1) ? wrap_to_pi(wrapped[i + 1] - wrapped[i]) : left_out;
-      y[c] = r + 1 == rows ? 0.0f : ok(i) && ok(i + cols) ? wrap_to_pi(wrapped[i + cols] - wrapped[i]) : left_out;
-    }
+    const float* here = phase_row(r);
+    const float* next = phase_row(r + 1);
+    for (int c = 0; c < cols; ++c) x[c] = wrap_to_pi(here[c + 1] - here[c]);
+    x[cols - 1] = 0.0f;
+    for (int c = 0; c < cols; ++c) y[c] = r + 1 < rows ? wrap_to_pi(next[c] - here[c]) : 0.0f;
   };
   // The window is clamped at the border: its rows and columns beyond the map
   // repeat the last ones.
   column_moments mx(cols), my(cols);
   std::vector<float> spread(cols), bend(cols);
+  for (int r = -1; r <= 1; ++r) load_row(r);
   make_row(0);
   for (int r = 0; r < rows; ++r) {
-    if (r + 1 < rows) make_row(r + 1);
+    if (r + 1 < rows) {
+      load_row(r + 2);
+      make_row(r + 1);
+    }
     const size_t above = static_cast<size_t>(std::max(r - 1, 0) % 3) * cols, at = static_cast<size_t>(r % 3) * cols,
                  below = static_cast<size_t>(std::min(r + 1, rows - 1) % 3) * cols;
     mx.set_row(dx.data() + above, dx.data() + at, dx.data() + below, cols);
@@ -127,14 +138,7 @@
     for (int c = 1; c + 1 < cols; ++c)
       spread[c] = static_cast<float>(mx.deviation(c - 1, c, c + 1) + my.deviation(c - 1, c, c + 1));
     if (cols > 1) spread[cols - 1] = static_cast<float>(mx.deviation(cols - 2, cols - 1, cols - 1) + my.deviation(cols - 2, cols - 1, cols - 1));
-    // The second differences: inner pixels of inner rows of a whole map in
-    // one loop, every other pixel on its own.
-    const bool inner = !valid && r > 0 && r + 1 < rows && cols > 2;
-    if (inner) inner_row_spreads(wrapped, cols, r, bend.data());
-    for (int c = 0; c < cols; ++c)
-      if (!inner || c == 0 || c + 1 == cols)
-        bend[c] = ok(static_cast<size_t>(r) * cols + c) ? second_difference_spread(wrapped, valid, rows, cols, r, c)
-                                                         : 0.0f;
+    row_spreads(phase_row(r - 1), phase_row(r), phase_row(r + 1), cols, bend.data());
     float* out = weights + static_cast<size_t>(r) * cols;
     for (int c = 0; c < cols; ++c) out[c] = std::exp(-(spread[c] + kSecondDifferenceShare * bend[c]));
   }
